The RunJournal tests only cover runs of a single pass. A later pass renames the same list entries again, so the pass number is what tells its journal rows from the earlier ones, and nothing checks it. Please cover a run of two passes over the same entries: the rename, left-alone and reached rows carry the right pass, and the second pass's names replace the first's for holdsRow.

A journal belongs to a run, not to a pass, and beginPass starts a new pass whose rows are to carry that pass's number. Entry positions start over with each pass, so two passes over the same list write rows with the same entry values. The journal format says that, among the rows of one entry and pass, the last one counts. If a row carried the wrong pass, an undo would probably merge two separate renames into one or drop one of them. The tests here begin only one pass per journal, so such a mistake would go unnoticed.

The helper blockOf stands in the way of a clear test. It hands journal.pass() to planRow, which is right for any pass, but it always builds the new name with "new_". Two blocks for entries 0 and 1 would both name new_f0 and new_f1, and then holdsRow could not tell the block of the second pass from the block of the first. I give blockOf a prefix parameter that defaults to "new_", so calls with four arguments still plan the same names. Calling planRow by hand in the new test would also work, but it would repeat the sizing of rowNames and first that the helper already does.

With the present helper, blockOf(journal, 0, 2, folder) names entry 0 as new_f0 and plans folder + "new_f0" as its target, whichever pass is current. With "again_" as the fifth argument, entry 0 is named again_f0 and its target is folder + "again_f0". Once the second block is reached, holdsRow(0, "new_f0") must be false and holdsRow(0, "again_f0") must be true, because the journal answers from the block it reached last.

The new test reaches a block in the first pass, marks entry 1 as left alone, begins a second pass and reaches a block over the same two entries. Read back, the journal should be whole and hold four rename rows: entries 0 and 1 with the first pass, then entries 0 and 1 with the second. The single left-alone row has to carry the first pass, since otherwise it would not cancel the first pass's rename of entry 1. Both reached rows start at entry 0 and end at 2, so apart from their time only their pass tells them apart, and the test checks that too.

I compare against the values that pass() returns after each beginPass, and do not write 1 and 2 into the test. What matters is that the two numbers differ and that the rows agree with them, not where the counting starts. The assertion that they differ comes before the second block is planned, because the later checks would prove little if both passes had the same number. The files themselves need not exist: the test renames nothing, and it makes no claim about the identity in the rows.

@@ -15,7 +15,8 @@
 namespace tv {
 namespace {
 
-PlannedBlock blockOf(const RunJournal& journal, std::size_t start, std::size_t size, const QString& folder) {
+PlannedBlock blockOf(const RunJournal& journal, std::size_t start, std::size_t size, const QString& folder,
+                     const QString& prefix = QStringLiteral("new_")) {
     PlannedBlock block;
     block.start = start;
     block.size = size;
@@ -23,8 +24,8 @@
     block.first.assign(size, SearchNumberResult{});
     for (std::size_t j = start; j < start + size; ++j) {
         const QString name = QStringLiteral("f%1").arg(j);
-        journal.planRow(block, journal.pass(), j, folder + name, folder + QStringLiteral("new_") + name,
-                        QStringLiteral("new_") + name);
+        const QString newName = prefix + name;
+        journal.planRow(block, journal.pass(), j, folder + name, folder + newName, newName);
     }
     return block;
 }
@@ -103,6 +104,41 @@
     EXPECT_TRUE(journal.holdsRow(1, QStringLiteral("new_f1 (2)")));
 }
 
+// A later pass renames the same entries again: only the pass its rows carry
+// tells them from the earlier ones, and its block's names are the ones held.
+TEST(RunJournal, TheRowsOfEachPassCarryItsNumber) {
+    test::TempDir journals, files;
+    RunJournal journal(journals.path());
+    journal.beginPass();
+    const std::uint32_t firstPass = journal.pass();
+    PlannedBlock first = blockOf(journal, 0, 2, files.folder());
+    ASSERT_TRUE(journal.blockReached(first));
+    journal.leftAlone(1);
+    journal.beginPass();
+    const std::uint32_t secondPass = journal.pass();
+    ASSERT_NE(firstPass, secondPass);
+    PlannedBlock second = blockOf(journal, 0, 2, files.folder(), QStringLiteral("again_"));
+    ASSERT_TRUE(journal.blockReached(second));
+    EXPECT_FALSE(journal.holdsRow(0, QStringLiteral("new_f0")));
+    EXPECT_TRUE(journal.holdsRow(0, QStringLiteral("again_f0")));
+
+    const JournalContents read = readBack(journal.path());
+    ASSERT_EQ(read.state, JournalState::Whole);
+    const std::vector<JournalRow> renames = ofKind(read, RowKind::Rename);
+    ASSERT_EQ(renames.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(renames[j].pass, j < 2 ? firstPass : secondPass);
+        EXPECT_EQ(renames[j].entry, j % 2);
+    }
+    const std::vector<JournalRow> leftAlone = ofKind(read, RowKind::LeftAlone);
+    ASSERT_EQ(leftAlone.size(), 1u);
+    EXPECT_EQ(leftAlone[0].pass, firstPass);
+    const std::vector<JournalRow> reached = ofKind(read, RowKind::Reached);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].pass, firstPass);
+    EXPECT_EQ(reached[1].pass, secondPass);
+}
+
 // A journal that cannot be written, on either thread, fails the run before
 // the next rename that needs a row: no rename goes unjournaled.
 TEST(RunJournal, AJournalThatCannotBeWrittenStopsTheRun) {
